The plan benchmarks time the planner, but they say little about what it produced. The label of a catalogue case gives cells and steps without saying when the plan left cells out, so a plan that gave up can pass for a fast one. The step count exists only as label text, which is awkward to compare between runs. Please have both benchmarks report the shape of the plan as numeric counters beside the time, and mark catalogue plans that are not feasible as the slab does. Benchmark names, the timed work and the rest of the label text should stay unchanged.

Both benchmarks time sc::plan_build and keep a little of its result for the label. BM_PlanCatalogueEntry keeps only plan.steps.size(), and its label is the entry name, the rotation, the block count and the step count. BM_PlanSyntheticSlab also keeps plan.feasible() and appends ", not feasible" when that is false. So the slab admits an incomplete plan, while the catalogue benchmark stays silent about one.

That silence matters because the time is judged against a target. BuildPlan has an unbuildable list, and feasible() is true only when that list is empty and there is at least one step. A planner change that makes some entry give up on half of its cells probably also makes it quicker, since fewer steps need a stand. In the present output this looks like a speed-up with a somewhat lower step count, and nobody is told that the structure is no longer finished.

The second weakness is the form of the data. Google Benchmark writes state.counters as separate numeric fields in its JSON and CSV output, whereas a label is one string. Comparing step counts between two runs now means parsing that string. Other useful facts, such as how many steps are lines and how long the longest line is, are not reported at all.

I want one helper, report_plan, which takes the state, the start of the label and a plan. It sets the counters and composes the label, including the ", not feasible" suffix. Copying the feasible flag into the catalogue benchmark would fix the label alone, but it would leave two versions of the same code to drift apart again. With one helper, both benchmarks report the same set of counters, which also suits the tabular console output.

The counters are cells, steps, lines, line_cells, longest_line, unbuildable, walk_cells and build_seconds. Most of them come straight from BuildPlan or its Placement. Only longest_line needs a loop over the steps, with std::max from <algorithm>. I cast the container sizes to double explicitly, because a counter holds a double and an implicit conversion from std::size_t can trigger a conversion warning.

The helper needs a whole plan, and the plan in the timed loop dies with each iteration. Declaring a BuildPlan before the loop does not work, because it contains a Placement, which contains a Schematic, and Schematic has no default constructor. A std::optional would get around that, but it would add a move and a later destruction to the timed region. I prefer to plan once more after the loop, when the timer has stopped. The options, including the seed, are the defaults in both calls and the world does not change, so the extra plan should equal the timed ones. The price is one untimed plan per invocation of the benchmark function, which is acceptable.

The loop bodies then hold just the plan_build call and DoNotOptimize on plan.estimated_seconds. The assignments to steps and feasible go away, and they were negligible next to a plan. A timed iteration therefore still measures one plan, and older timings remain comparable. The registrations stay as they are, so existing filters by benchmark name still match.

Take a catalogue entry of 16 cells without foundation in rotation 1, whose plan has three steps of 8, 5 and 1 cells and leaves two cells unbuildable. Today its label ends in "r1, 16 cells, 3 steps", exactly as it would for a finished plan with three steps. With the helper it ends in "r1, 16 cells, 3 steps, not feasible", and the counters read cells 16, steps 3, lines 2, line_cells 13, longest_line 8 and unbuildable 2. For the slab, a feasible plan in 60 steps is labelled "400 cells, 60 steps" both before and after, and now also has cells 400 and steps 60 as numbers.

A few edge cases need care. A catalogue entry that does not fit calls SkipWithError and returns before any planning, so it reports no counters, which is right because there is no plan. A plan without steps gives longest_line 0 and is marked not feasible, even if unbuildable is 0. The cells counter uses placement.cost(), which includes foundation voxels, while the label uses entry.block_count(), which does not. The two can therefore differ where ground has to be levelled, and I say so in the helper's comment.

There is no separate test to write for a benchmark, but a run should confirm some relations. In a feasible plan, line_cells plus the number of single steps, which is steps minus lines, should equal cells as long as no planned cell was already solid. The value of longest_line should not exceed the default line limit of 8. The comment at the top of the file describes what is measured, so it should also mention the counters.

@@ -3,9 +3,15 @@
 // entry in every quarter turn, and a synthetic 400-cell slab, the most cells
 // one plan takes on. The occupancy is the worker's collision world loaded from
 // a generated flat map; bridges span a pit dug ahead of their bank.
+//
+// Beside the time, each planned case reports the shape of its plan as counters
+// (steps, lines, cells left unbuildable and so on), so that a plan that became
+// cheaper by building less does not pass for a faster one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bots/nav/simple_navigation.h"
@@ -52,6 +58,26 @@
   return bridge ? banks[static_cast<std::size_t>(rotation)] : flat;
 }
 
+// Reports what a plan came to: its shape as counters, and a label that starts
+// with `subject` and says when the plan is not feasible. The "cells" counter
+// includes foundation voxels, which a schematic's own block count does not.
+// Called after the timed loop with a plan made for the report, so that nothing
+// here is timed.
+void report_plan(benchmark::State& state, const std::string& subject, const sc::BuildPlan& plan) {
+  std::size_t longest = 0;
+  for (const sc::BuildStep& step : plan.steps) longest = std::max(longest, step.cells.size());
+  state.counters["cells"] = plan.placement.cost();
+  state.counters["steps"] = static_cast<double>(plan.steps.size());
+  state.counters["lines"] = static_cast<double>(plan.lines().size());
+  state.counters["line_cells"] = plan.line_cells();
+  state.counters["longest_line"] = static_cast<double>(longest);
+  state.counters["unbuildable"] = static_cast<double>(plan.unbuildable.size());
+  state.counters["walk_cells"] = plan.walk_cells;
+  state.counters["build_seconds"] = plan.estimated_seconds;
+  state.SetLabel(subject + ", " + std::to_string(plan.steps.size()) + " steps" +
+                 (plan.feasible() ? "" : ", not feasible"));
+}
+
 void BM_PlanCatalogueEntry(benchmark::State& state) {
   const sc::Schematic& entry = sc::library()[static_cast<std::size_t>(state.range(0))];
   const int rotation = static_cast<int>(state.range(1));
@@ -62,14 +88,13 @@
     state.SkipWithError(("no fit: " + std::string(fitted.reason)).c_str());
     return;
   }
-  std::size_t steps = 0;
   for (auto _ : state) {
     const sc::BuildPlan plan = sc::plan_build(solid, *fitted.placement);
-    steps = plan.steps.size();
     benchmark::DoNotOptimize(plan.estimated_seconds);
   }
-  state.SetLabel(entry.name() + " r" + std::to_string(rotation) + ", " + std::to_string(entry.block_count()) +
-                 " cells, " + std::to_string(steps) + " steps");
+  const std::string subject =
+      entry.name() + " r" + std::to_string(rotation) + ", " + std::to_string(entry.block_count()) + " cells";
+  report_plan(state, subject, sc::plan_build(solid, *fitted.placement));
 }
 BENCHMARK(BM_PlanCatalogueEntry)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), benchmark::CreateDenseRange(0, 3, 1)})
@@ -84,15 +109,11 @@
     for (int y = 0; y < 20; ++y) slab.push_back({246 + x, 246 + y, GROUND_Z - 1});
   }
   const sc::Placement placement = sc::structure_placement("slab", slab);
-  std::size_t steps = 0;
-  bool feasible = false;
   for (auto _ : state) {
     const sc::BuildPlan plan = sc::plan_build(solid, placement);
-    steps = plan.steps.size();
-    feasible = plan.feasible();
     benchmark::DoNotOptimize(plan.estimated_seconds);
   }
-  state.SetLabel("400 cells, " + std::to_string(steps) + " steps" + (feasible ? "" : ", not feasible"));
+  report_plan(state, "400 cells", sc::plan_build(solid, placement));
 }
 BENCHMARK(BM_PlanSyntheticSlab)->Unit(benchmark::kMillisecond);
 
